The trust store tests repeat the same low-level calls whenever they set or check a file's mode: encode the path, call `chmod` or `stat`, compare the result with zero, mask the mode bits. This hides the few octal values that matter, most of all in `FolderIsMadePrivate`. Those tests should state the path and the mode plainly, and still check the same modes as today.

In `FolderIsMadePrivate` the question "what mode does the folder have now?" comes up three times. Each time it takes two statements: an `ASSERT_EQ` on `stat` with the encoded path, then an `EXPECT_EQ` on `info.st_mode & 07777`. Both share one `info` variable, which is declared at the top of the test and overwritten by each call. If someone later forgets one of the `stat` calls, the next expectation silently judges the mode of an earlier step. Setting a mode has a similar cost: `put`, `FolderIsMadePrivate` and `FilesOthersCouldHavePlacedAreIgnored` all spell out `chmod(QFile::encodeName(...).constData(), ...)` and compare it with zero.

I give the fixture two small static functions beside `put`. `setMode` returns whether `chmod` succeeded, and `modeOf` calls `stat` afresh each time and returns the masked bits. The shared `info` variable then disappears, and with it the chance of reading a stale value. The explanation of the mask moves to `modeOf`, where the mask now lives. The setuid, setgid and sticky bits must stay in the result, because the test requires them to be clear as well.

An alternative is a void function that contains both assertions. However, its failures would be reported at a line inside the function, so it would not be obvious which of the three steps went wrong. A failed `ASSERT` there would also leave only that function, as the comment above `put` already warns. Returning a value keeps each expectation in the test body, on its own line. For a failed `stat` I return -1, which no masked mode can equal, so no separate success flag is needed.

For a folder with mode 0700, `st_mode` is 040700. The present mask turns that into 0700, and `modeOf` returns the same 0700, so the expectation holds both ways. With the setgid bit set the masked value is 02700, which fails both ways. If the path does not exist, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test. With the new lines `modeOf` returns -1, and `EXPECT_EQ` against 0700 fails. The test still fails, but it runs on to the next statement. That is harmless here: after the first two mode checks an asserted `setMode` follows, which would stop the test on a missing folder, and after the third only one independent check of a plain file remains.

The type needs a little care. `st_mode` is unsigned and the present literals carry a `u` suffix. Since `modeOf` has to express -1, it returns `int`, and the expected values become plain `0700` and `0755` so that both sides have the same signedness. The assertions on setting a mode remain assertions, because the steps after them mean nothing if the mode was not applied. The existing tests already pin down the modes in question, so no new case is needed; the same two modes, the warning count and the log line are still checked.

@@ -57,7 +57,23 @@
     {
         QDir().mkpath(folder());
         ASSERT_TRUE(vttest::writeFile(inFolder(fileName), bytes));
-        ASSERT_EQ(chmod(QFile::encodeName(inFolder(fileName)).constData(), mode), 0);
+        ASSERT_TRUE(setMode(inFolder(fileName), mode));
+    }
+    // Sets the mode of a file or folder, following links; false on failure.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The present mode of a file or folder, or -1, which equals no mode, when it cannot be read.
+    // The mask removes the file type bits and keeps the permissions together with the setuid,
+    // setgid and sticky bits, so a comparison covers those too.
+    static int modeOf(const QString &path)
+    {
+        struct stat info
+        { };
+        if (stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
     }
     // Fetches the default configuration anew on each call, so a check made after a reload sees the
     // change.
@@ -188,29 +204,22 @@
 {
     const QString nested = m_dir.filePath(QStringLiteral("a/b/trust_store"));
     ASSERT_TRUE(VT::prepareTrustStoreFolder(nested));
-    struct stat info
-    { };
-    ASSERT_EQ(stat(QFile::encodeName(nested).constData(), &info), 0);
-    // The mask removes the file type bits and keeps the permissions together with the setuid,
-    // setgid and sticky bits, so none of those may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(nested), 0700);
 
     // Opens the folder to everyone, so that the store has to tighten it from 0777 to 0700 and warn
     // once.
-    ASSERT_EQ(chmod(QFile::encodeName(nested).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(nested, 0777));
     vttest::LogCapture log;
     SSLCertificateTrustStore store(nullptr, nested);
-    ASSERT_EQ(stat(QFile::encodeName(nested).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(nested), 0700);
     EXPECT_EQ(log.messages(QStringLiteral("WARN")).size(), 1);
     EXPECT_EQ(log.messages(QStringLiteral("INFO")).filter(QStringLiteral("initialized on path")),
               QStringList{QStringLiteral("SSLCertificateTrustStore initialized on path %1").arg(nested)});
 
     // A folder that group or others cannot write is left as it is.
-    ASSERT_EQ(chmod(QFile::encodeName(nested).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(nested, 0755));
     EXPECT_TRUE(VT::prepareTrustStoreFolder(nested));
-    ASSERT_EQ(stat(QFile::encodeName(nested).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(nested), 0755);
 
     EXPECT_FALSE(VT::prepareTrustStoreFolder(m_pki->certPath(QStringLiteral("ca")))) << "a file is no folder";
 }
@@ -225,7 +234,7 @@
     // A link is judged by the file it leads to.
     const QString outside = m_dir.filePath(QStringLiteral("outside.pem"));
     ASSERT_TRUE(vttest::writeFile(outside, pem("ca")));
-    ASSERT_EQ(chmod(QFile::encodeName(outside).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(outside, 0666));
     // The warning must name the link in the folder, not its target, as the loop below checks.
     ASSERT_TRUE(QFile::link(outside, inFolder("link-to-unsafe.pem")));
     ASSERT_TRUE(QFile::link(m_pki->certPath(QStringLiteral("second")), inFolder("link-to-safe.pem")));
